The benchmark driver reports how long opening and reading take, but nothing about what the reader asks of the host to get there. A slow random read could come from extra seeks or from large reads thrown away, and the timings cannot tell these apart. Please add an untimed `io` command, called as `io FILE mem|stdio BUDGET FRAMES COUNT SEED`. It should print the seeks, reads and delivered bytes for the open, for full copying and skipping passes, and for the same random and sequential frames that `random` reads. The existing commands must print the same fields as today.

The driver's opening comment promises seconds: repetitions timed with `std::chrono::steady_clock` and printed with their median. That is enough to say that one budget opens faster than another, but not why. The library's header makes claims that are really about I/O, for example that a budget of 0 reads about 24 KiB and a budget of 65536 about 64 KiB. A timing cannot confirm either figure.

The library does no file access of its own. Everything goes through the `AacRdrFileOps` table passed in the open parameters, so that table is the natural place to count. A table that forwards each operation to the real host and adds up what passes through sees every request, needs nothing new from the library, and works for the in-memory and the stdio host alike.

I considered counting in the existing commands and adding fields to their output lines. That would put counter updates inside the timed stretch, or else need an extra pass after it, and it would change lines that the comparison script probably parses. A separate `io` command keeps the timed paths on the plain host tables and leaves the printed fields of `read` and `random` alone.

The one obstacle is in `Open`. It decides whether to pass the in-memory record or the path by comparing `ops` with `AacRdrMemFileOps()`. A forwarding table is never equal to that pointer, so with the `mem` host `Open` would pass the path text where the in-memory operations expect a record. `Open` therefore has to look through the counting table to the host behind it before it compares. For the plain tables the comparison gives the same answer as before.

The counting functions follow the contract in the header. `read` returns the number of bytes delivered, so I add the return value rather than `size * count`. If the reader asks for 8192 bytes and the host delivers 5000, the counters gain one read and 5000 bytes. A read that delivers nothing still counts as a request, because the host was called. Seeks are counted whether or not they succeed, for the same reason.

The header also says that all six operations must be set, although `reserved` is never called. The counting table supplies an empty function there instead of a null pointer. `open`, `close` and `tell` are forwarded without being counted: they move no file data, and adding them would only widen the output line.

The copying and skipping passes should be the loop that `read` times, not a second version of it. Today that loop is written inside the repetition loop of `Read`, so I move it into `ReadAll`, which takes the destination or null and returns the totals. One detail needs care: `checksum` is not reset per repetition today, while `frames` and `bytes` are. With ten frames that all end in byte 7 and two repetitions, `check` is 140 now. `ReadAll` returns 70 per pass and `Read` adds the passes together, so it stays 140.

`ReadAll` also keeps the result code that ended the loop. The present loop stops at any result other than `AACRDR_OK`, so a failed read halfway looks just like the end of the stream. For counts this matters, since a pass cut short by `AACRDR_ERR_READ` would look pleasantly cheap. `io` prints the code by name through `AacRdrResultName`, and a complete pass shows `AACRDR_ERR_END`. I leave the output of `read` as it is.

The random part is only useful if it describes the same reads that `random` times. The numbers come from `std::mt19937` seeded with SEED and a uniform distribution over 1 to FRAMES, so I move the drawing into a helper that both commands call. Equal FRAMES, COUNT and SEED then give the same list in the same order. The sequential list gets a helper too: a COUNT of 3 gives 1, 2, 3, as it does now.

`random` always takes its host from `HostFor("mem", path)`. `io` takes the host as an argument instead, as `read` does. The requests should normally be the same for both hosts, because the reader sees the same bytes. If they differ, that is worth knowing, and it costs nothing to allow.

Each of the four loops gets a freshly opened reader, so that none of them benefits from what an earlier one left buffered or positioned. The counters are cleared just before the open and taken just after it, and then taken again when the loop ends. The open's cost therefore never leaks into a loop's figures. The open itself runs four times with the same parameters, and the printed values are those of the last one. They should be equal each time, since the file and the budget are the same.

A FRAMES of 0 would give the distribution an upper bound below its lower bound, which the standard does not allow. `io` refuses it with a message and exit status 2 before it touches the file. I do not add that check to `random`, because its argument handling is not part of this work. A FRAMES beyond the real end of the stream is harmless: those reads fail and show up in `random_failed`, so the reader of the line knows the counts include misses.

Three texts have to follow the code. The opening comment describes only timed measurements and needs a sentence that exempts `io`, the list of commands needs the new entry, and so does the usage message. The dispatch in `main` expects exactly eight arguments for `io`, counting the program name, and any other number falls through to the usage text like the other commands.

For a file of ten frames of 400 bytes each, `read` prints `frames=10 bytes=4000` today and keeps doing so. `io` prints the same two totals from its copying pass, followed by the end codes, the failure counts, and a reads, seeks and bytes triple for each of `open`, `copy`, `skip`, `random` and `seq`. If `copy_bytes` is well below 4000, the open had probably already buffered part of the stream, which is the kind of fact the timings hide.

A check on this should run `io` with both hosts on a small file. It should compare `frames` and `bytes` with what `read` prints in copy mode, and expect `AACRDR_ERR_END` for both passes on a sound file. Running `io` twice with the same arguments should print identical lines, since nothing in its output depends on the clock. Exact seek and read counts should not be pinned, because they belong to the library's buffering and may rightly change.

@@ -1,6 +1,7 @@
 // The library's side of bench/compare.sh: one measurement per run, timed inside the program
 // with std::chrono::steady_clock, repeated, and printed as one line of key=value fields
-// (every repetition's seconds and their median).
+// (every repetition's seconds and their median). Only `io` times nothing: it counts what the
+// reader asks of the host's file operations.
 //
 //   aacrdr_drive read   FILE mem|stdio copy|skip BUDGET REPS
 //       open with BUDGET, take every frame in order (copy: into a frame buffer; skip: sizes
@@ -14,6 +15,11 @@
 //       uniformly from 1..FRAMES, and, on another fresh reader, frames 1..COUNT in order. SIZES
 //       is a file of the expected frame sizes (one decimal number a line); every delivered
 //       frame is checked against it and the mismatches counted.
+//   aacrdr_drive io     FILE mem|stdio BUDGET FRAMES COUNT SEED
+//       the seeks and reads the reader asks of the host, and the bytes those reads deliver: for
+//       the open with BUDGET, for every frame in order copied and skipped (the loops of read),
+//       and for the random and the sequential frames that random reads with the same FRAMES,
+//       COUNT and SEED. Every loop has a freshly opened reader; its open is counted apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,11 +74,70 @@
     return s;
 }
 
+// What one stretch of work asked of the host.
+struct HostCalls {
+    uint64_t reads = 0;
+    uint64_t seeks = 0;
+    uint64_t bytes = 0;  // delivered by the reads, not asked for
+};
+
+// The counting host: every operation is passed on to the table g_counted points to; seeks and
+// reads are added to g_calls on the way.
+const AacRdrFileOps *g_counted = nullptr;
+HostCalls g_calls;
+
+void *CountedOpen(const char *path, const char *mode) {
+    return g_counted->open(path, mode);
+}
+
+int32_t CountedSeek(void *file, int32_t offset, int32_t origin) {
+    ++g_calls.seeks;
+    return g_counted->seek(file, offset, origin);
+}
+
+uint32_t CountedRead(void *dst, uint32_t size, uint32_t count, void *file) {
+    const uint32_t got = g_counted->read(dst, size, count, file);
+    ++g_calls.reads;
+    g_calls.bytes += got;
+    return got;
+}
+
+// Never called, but all six operations must be set.
+void CountedReserved() {}
+
+int32_t CountedClose(void *file) {
+    return g_counted->close(file);
+}
+
+int32_t CountedTell(void *file) {
+    return g_counted->tell(file);
+}
+
+const AacRdrFileOps g_countedOps = {CountedOpen,     CountedSeek,  CountedRead,
+                                    CountedReserved, CountedClose, CountedTell};
+
+// The calls counted so far; the next stretch starts from zero.
+HostCalls TakeCalls() {
+    const HostCalls calls = g_calls;
+    g_calls = HostCalls{};
+    return calls;
+}
+
+std::string CallFields(const char *name, const HostCalls &c) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s_reads=%llu %s_seeks=%llu %s_bytes=%llu", name,
+                  (unsigned long long)c.reads, name, (unsigned long long)c.seeks, name,
+                  (unsigned long long)c.bytes);
+    return buf;
+}
+
 AacRdr *Open(const char *path, const AacRdrFileOps *ops, uint32_t budget) {
     AacRdrOpenParams params{ops, budget};
     AacRdr *reader = nullptr;
-    // The in-memory operations open the record the path argument carries.
-    const char *name = ops == AacRdrMemFileOps() ? reinterpret_cast<const char *>(&g_mem) : path;
+    // The in-memory operations open the record the path argument carries, also when they are
+    // reached through the counting host.
+    const AacRdrFileOps *host = ops == &g_countedOps ? g_counted : ops;
+    const char *name = host == AacRdrMemFileOps() ? reinterpret_cast<const char *>(&g_mem) : path;
     const int32_t rc = gKoAacRdrOpenFile(&reader, name, &params);
     if (rc != AACRDR_OK) {
         std::fprintf(stderr, "open %s failed: %d\n", path, int(rc));
@@ -94,33 +159,47 @@
     std::exit(2);
 }
 
+// One pass over the stream, from frame 1 to the first read that fails.
+struct Walk {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    uint32_t checksum = 0;    // sum of the frames' last bytes; 0 when they are skipped
+    int32_t end = AACRDR_OK;  // the result that ended the pass
+};
+
+// Takes every frame in order into `data`, or skips them all when it is null.
+Walk ReadAll(AacRdr *reader, uint8_t *data) {
+    Walk w;
+    for (uint32_t n = 1;; ++n) {
+        AacRdrSampleReq req{n, 0, data};
+        w.end = gKoAacRdrReadSample(reader, &req);
+        if (w.end != AACRDR_OK) {
+            break;
+        }
+        ++w.frames;
+        w.bytes += req.size;
+        w.checksum += data != nullptr ? data[req.size - 1] : 0;
+    }
+    return w;
+}
+
 int Read(const char *path, const char *host, bool copy, uint32_t budget, int reps) {
     const AacRdrFileOps *ops = HostFor(host, path);
     std::vector<uint8_t> frame(AACRDR_MAX_SAMPLE_SIZE);
     std::vector<double> times;
-    uint64_t frames = 0;
-    uint64_t bytes = 0;
-    uint32_t checksum = 0;
+    Walk walk;
+    uint32_t checksum = 0;  // over all repetitions
     for (int r = 0; r < reps; ++r) {
-        frames = 0;
-        bytes = 0;
         const auto t0 = Clock::now();
         AacRdr *reader = Open(path, ops, budget);
-        for (uint32_t n = 1;; ++n) {
-            AacRdrSampleReq req{n, 0, copy ? frame.data() : nullptr};
-            if (gKoAacRdrReadSample(reader, &req) != AACRDR_OK) {
-                break;
-            }
-            ++frames;
-            bytes += req.size;
-            checksum += copy ? frame[req.size - 1] : 0;
-        }
+        walk = ReadAll(reader, copy ? frame.data() : nullptr);
+        checksum += walk.checksum;
         gKoAacRdrCloseFile(reader);
         times.push_back(Seconds(t0, Clock::now()));
     }
     std::printf("frames=%llu bytes=%llu check=%u median=%.6f times=%s\n",
-                (unsigned long long)frames, (unsigned long long)bytes, checksum, Median(times),
-                Join(times).c_str());
+                (unsigned long long)walk.frames, (unsigned long long)walk.bytes, checksum,
+                Median(times), Join(times).c_str());
     return 0;
 }
 
@@ -182,6 +261,26 @@
     return p;
 }
 
+// COUNT frame numbers drawn uniformly from 1..FRAMES; equal arguments give equal numbers.
+std::vector<uint32_t> RandomNumbers(uint32_t frames, uint32_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<uint32_t> pick(1, frames);
+    std::vector<uint32_t> numbers(count);
+    for (auto &n : numbers) {
+        n = pick(rng);
+    }
+    return numbers;
+}
+
+// The frame numbers 1..COUNT in order.
+std::vector<uint32_t> FirstNumbers(uint32_t count) {
+    std::vector<uint32_t> numbers(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        numbers[i] = i + 1;
+    }
+    return numbers;
+}
+
 int Random(const char *path, uint32_t budget, uint32_t frames, uint32_t count, uint32_t seed,
            int reps, const char *sizesPath) {
     const AacRdrFileOps *ops = HostFor("mem", path);
@@ -196,16 +295,8 @@
             std::fclose(f);
         }
     }
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<uint32_t> pick(1, frames);
-    std::vector<uint32_t> randomNums(count);
-    for (auto &n : randomNums) {
-        n = pick(rng);
-    }
-    std::vector<uint32_t> seqNums(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        seqNums[i] = i + 1;
-    }
+    const std::vector<uint32_t> randomNums = RandomNumbers(frames, count, seed);
+    const std::vector<uint32_t> seqNums = FirstNumbers(count);
     std::vector<uint8_t> frame(AACRDR_MAX_SAMPLE_SIZE);
     std::vector<double> randomTimes;
     std::vector<double> seqTimes;
@@ -232,6 +323,55 @@
     return 0;
 }
 
+int Io(const char *path, const char *host, uint32_t budget, uint32_t frames, uint32_t count,
+       uint32_t seed) {
+    if (frames == 0) {
+        std::fprintf(stderr, "FRAMES must be at least 1\n");
+        return 2;
+    }
+    g_counted = HostFor(host, path);
+    std::vector<uint8_t> frame(AACRDR_MAX_SAMPLE_SIZE);
+    const std::vector<uint32_t> noSizes;
+    HostCalls openCalls;
+    // A new reader for each loop, with the counters at zero once it is open.
+    const auto fresh = [&] {
+        g_calls = HostCalls{};
+        AacRdr *opened = Open(path, &g_countedOps, budget);
+        openCalls = TakeCalls();
+        return opened;
+    };
+
+    AacRdr *reader = fresh();
+    const Walk copy = ReadAll(reader, frame.data());
+    const HostCalls copyCalls = TakeCalls();
+    gKoAacRdrCloseFile(reader);
+
+    reader = fresh();
+    const Walk skip = ReadAll(reader, nullptr);
+    const HostCalls skipCalls = TakeCalls();
+    gKoAacRdrCloseFile(reader);
+
+    reader = fresh();
+    const Pass rp = ReadList(reader, RandomNumbers(frames, count, seed), noSizes, frame);
+    const HostCalls randomCalls = TakeCalls();
+    gKoAacRdrCloseFile(reader);
+
+    reader = fresh();
+    const Pass sp = ReadList(reader, FirstNumbers(count), noSizes, frame);
+    const HostCalls seqCalls = TakeCalls();
+    gKoAacRdrCloseFile(reader);
+
+    std::printf(
+        "frames=%llu bytes=%llu copy_end=%s skip_end=%s random_failed=%u seq_failed=%u "
+        "%s %s %s %s %s\n",
+        (unsigned long long)copy.frames, (unsigned long long)copy.bytes,
+        AacRdrResultName(copy.end), AacRdrResultName(skip.end), rp.failed, sp.failed,
+        CallFields("open", openCalls).c_str(), CallFields("copy", copyCalls).c_str(),
+        CallFields("skip", skipCalls).c_str(), CallFields("random", randomCalls).c_str(),
+        CallFields("seq", seqCalls).c_str());
+    return 0;
+}
+
 uint32_t Num(const char *s) {
     return uint32_t(std::strtoul(s, nullptr, 0));
 }
@@ -241,7 +381,8 @@
                  "usage: aacrdr_drive read FILE mem|stdio copy|skip BUDGET REPS\n"
                  "       aacrdr_drive memcpy FILE REPS\n"
                  "       aacrdr_drive open FILE mem|stdio BUDGET REPS\n"
-                 "       aacrdr_drive random FILE BUDGET FRAMES COUNT SEED REPS [SIZES]\n");
+                 "       aacrdr_drive random FILE BUDGET FRAMES COUNT SEED REPS [SIZES]\n"
+                 "       aacrdr_drive io FILE mem|stdio BUDGET FRAMES COUNT SEED\n");
     return 2;
 }
 
@@ -266,5 +407,8 @@
         return Random(argv[2], Num(argv[3]), Num(argv[4]), Num(argv[5]), Num(argv[6]),
                       int(Num(argv[7])), argc == 9 ? argv[8] : nullptr);
     }
+    if (cmd == "io" && argc == 8) {
+        return Io(argv[2], argv[3], Num(argv[4]), Num(argv[5]), Num(argv[6]), Num(argv[7]));
+    }
     return Usage();
 }
